The test for a full guide tone delay store says that the last events keep their delay, but it only checks the very last one. It also says nothing about when the oldest events leave, and it tries one block size. A store that gives up events too soon would pass. Check that the oldest events leave only when room is needed and that those still held keep their delay, for several block sizes.

The full-store test sends 20 events at samples 0 to 95 through a store prepared for 4, with a delay of 1000. It then checks note, on/off state, order and the time of `out.back()`. The message on that last check speaks of "the last ones", but only one event is compared. The comment leaves the early times open, so a release in the wrong block, or a release that was not needed, goes unnoticed.

Suppose a faulty store gives up 19 events at sample 255 and keeps only the last. The output is then in order, complete, and ends at 1095, so the present checks accept it. With the new expectations, index 16, the note-on for note 48 at sample 80, must come out at 1080, and 255 fails.

The header says that a full store lets the oldest event out at once. With capacity 4, event `i` therefore has to leave when event `i + 4` arrives, and the last four are never pushed out. The exact sample inside the block is not promised, so I compare block numbers instead of samples. With blocks of 32, index 3 arrives at sample 15 and makes room for index 7 at sample 35, so it has to come out somewhere in samples 32 to 63. With blocks of 256, all sixteen early events belong to the first block. With blocks of 1, the block number is the sample itself. I read the capacity from `getCapacity()`, so the expectation follows the size the store really has, and I keep the literal 95 + 1000 check beside it.

Running several block sizes matters because a single block of 256 contains the whole input. Events carried over from an earlier block are then never the ones that have to make room. Blocks of 32 and 1 cover that case. Each size gets its own `GuideToneMidiDelay`, so nothing carries over between the runs. I considered fixing the exact early sample as well, but that would tie the test to a placement that the header does not describe.

Comparing blocks relies on each output position really lying inside its block. The check in `run` carries the message "inside its block" but tests only the upper end. A position of -1 in the first block would pass it, and integer division would still assign that event to block 0. The lower bound therefore belongs there too, and it then applies to every test that goes through `run`. As far as I can infer, the delay already meets all of these expectations, because it probably clamps an early event to the current block, so only the test has to change.

@@ -51,6 +51,7 @@
         EXPECT_TRUE (counts.isClean()) << counts;
         for (const auto m : out)
         {
+            EXPECT_GE (m.samplePosition, 0) << "inside its block";
             EXPECT_LT (m.samplePosition, n) << "inside its block";
             const auto message = m.getMessage();
             result.push_back ({ start + m.samplePosition, message.getNoteNumber(), message.isNoteOn() });
@@ -120,30 +121,43 @@
 
 TEST (GuideToneMidiDelay, AFullStoreLetsTheOldestOutEarlyAndLosesNothing)
 {
-    GuideToneMidiDelay delay;
-    // All 20 events fall within samples 0 to 95, so they arrive in the first block of 256 while
-    // none is due before 1000. That overfills a store prepared for 4.
-    delay.prepare (4);
+    // All 20 events fall within samples 0 to 95 and none is due before 1000. That overfills a store
+    // prepared for 4, whether they arrive in one block or in many.
     std::vector<std::pair<int, juce::MidiMessage>> many;
     for (int i = 0; i < 10; ++i)
     {
         many.push_back ({ 10 * i, juce::MidiMessage::noteOn (1, 40 + i, 1.0f) });
         many.push_back ({ 10 * i + 5, juce::MidiMessage::noteOff (1, 40 + i) });
     }
-    const auto out = run (delay, many, 4000, { 256 }, [] (long long) { return 1000; });
-    ASSERT_EQ (out.size(), many.size()) << "every event comes out";
-    for (size_t i = 0; i < out.size(); ++i)
+    for (const int block : { 256, 32, 1 })
     {
-        // For events pushed out early, only their identity and order are fixed. Their exact times
-        // are left open, apart from never going backwards.
-        EXPECT_EQ (out[i].note, many[i].second.getNoteNumber()) << i;
-        EXPECT_EQ (out[i].on, many[i].second.isNoteOn()) << i;
-        if (i > 0)
+        SCOPED_TRACE (juce::String ("blocks of ") + juce::String (block));
+        GuideToneMidiDelay delay;
+        delay.prepare (4);
+        const auto out = run (delay, many, 4000, { block }, [] (long long) { return 1000; });
+        ASSERT_EQ (out.size(), many.size()) << "every event comes out";
+        const auto capacity = (size_t) delay.getCapacity();
+        for (size_t i = 0; i < out.size(); ++i)
         {
-            EXPECT_GE (out[i].at, out[i - 1].at) << "in order";
+            EXPECT_EQ (out[i].note, many[i].second.getNoteNumber()) << i;
+            EXPECT_EQ (out[i].on, many[i].second.isNoteOn()) << i;
+            if (i > 0)
+            {
+                EXPECT_GE (out[i].at, out[i - 1].at) << "in order";
+            }
+            // An event pushed out early leaves in the block of the event it makes room for; where
+            // in that block is left open.
+            if (i + capacity < many.size())
+            {
+                EXPECT_EQ (out[i].at / block, many[i + capacity].first / block) << i << " leaves when room is needed";
+            }
+            else
+            {
+                EXPECT_EQ (out[i].at, many[i].first + 1000) << i << " is among the last ones, which keep their delay";
+            }
         }
+        EXPECT_EQ (out.back().at, 95 + 1000) << "the very last one keeps its delay";
     }
-    EXPECT_EQ (out.back().at, 95 + 1000) << "the last ones keep their delay";
 }
 
 TEST (GuideToneMidiDelay, OnlyChannelMessagesAreHeldAndPreparationForgets)
